FindWindow only recognises a window whose WM_NAME is plain Latin-1 text with exactly the bytes the test passes. A window titled "Pelvör" is therefore missed when the test gives that title in UTF-8, and so is a window whose title is stored as UTF-8 or compound text, although it is on the screen and belongs to the right process. Tests should be able to look up a window by its UTF-8 title, whichever of the usual title properties and encodings its toolkit uses. Titles that are found today must still be found, and the process check must stay.

FindWindow walks the root window's direct children and, for each viewable one, calls XFetchName and compares the result with pcTitle through strcmp. The window counts as found when the two are byte for byte equal and ProcessOf gives the wanted process. The title comparison therefore depends entirely on what XFetchName returns.

XFetchName reads one property, WM_NAME, and only succeeds when that property has type STRING and format 8. STRING is Latin-1 by convention. A toolkit that has a title outside Latin-1 usually stores WM_NAME as COMPOUND_TEXT or UTF8_STRING, and puts the UTF-8 form into _NET_WM_NAME. For the first two types XFetchName returns 0, so the condition fails before any comparison, and _NET_WM_NAME is not consulted at all.

Take the title "Pelvör" in a test source saved as UTF-8. pcTitle then holds the bytes 50 65 6C 76 C3 B6 72. If the program stores WM_NAME as STRING, the server holds 50 65 6C 76 F6 72. The present strcmp differs at the fifth byte, so ulFound stays 0 and the window looks absent, although it is mapped and its process matches.

For a test this is an awkward failure, because 0 is also the answer for a window that does not exist. The tests look for "Pelvor" with the run's process id and treat 0 as no window, so a title with one accented letter would look like a program that never opened its window.

I treat pcTitle as UTF-8 and let a window match through either name property. HasTitle reads _NET_WM_NAME as UTF8_STRING first. If that does not match, it reads WM_NAME with AnyPropertyType and chooses the comparison by the type that comes back: UTF8_STRING directly, STRING through Latin1ToUtf8, and COMPOUND_TEXT through Xlib's own converter. In the example, Latin1ToUtf8 turns F6 into C3 B6, because F6 shifted right by 6 is 3 and its low six bits are 36 in hexadecimal. The strings are then equal and the window is found.

Looking only at _NET_WM_NAME would be shorter, but it would lose every window that sets just WM_NAME, and those are found today. Giving _NET_WM_NAME strict priority has a smaller version of the same problem: a window whose two properties differ is currently found by its WM_NAME, and it would stop matching. Accepting either property keeps both cases working.

For STRING I also keep the raw comparison that exists now. A caller that passes Latin-1 bytes still gets its window, and so does one whose program writes UTF-8 bytes under the STRING type, which is technically wrong but works at present. For plain ASCII such as "Pelvor" the raw and converted forms are identical, so the existing lookup matches through the same bytes as before.

I convert Latin-1 by hand because the mapping is fixed: its characters are the first 256 Unicode code points, so each byte becomes one or two UTF-8 bytes and the conversion cannot fail. Compound text is different, since it switches character sets through escape sequences, and a decoder for it does not belong in a test helper. Xutf8TextPropertyToTextList does that job and comes from Xutil.h, which the file already includes. I accept only Success from it, because a negative result is a failure and a positive one counts characters that could not be converted, and a text with substitutes is not the title that was asked for.

Reading two properties with XGetWindowProperty means many out-parameters and a buffer that has to be released on every path. ProcessOf already does exactly this by hand for _NET_WM_PID. Instead of repeating the pattern twice more, I put it into a small WindowProperty class that reads in its constructor and calls XFree in its destructor, and ProcessOf uses it as well. Its rule stays the same: the request must succeed, there must be data, and there must be exactly one item of format 32, otherwise the answer is -1. The value is still read through unsigned long, since Xlib hands format-32 data back as longs.

Windows can disappear between the XQueryTree call and the property requests. IgnoreWindowErrors returns 0, so a failed XGetWindowProperty comes back with something other than Success. WindowProperty stores that result in m_bRead, and both IsText and IsNumber require it, so a window that is gone simply does not match. The data pointer starts as null, which makes the destructor safe in that case too.

A property of an unexpected type needs the same care. When the requested type differs from the stored one, the server reports the stored type and no items. IsText compares the type as well as the format, so a _NET_WM_NAME with a wrong type is not mistaken for an empty title. Text is compared up to its first zero byte, as strcmp on XFetchName's result does now, and Xlib terminates the returned data itself, so Text can be used as a C string.

One difference can reach a caller besides the extra matches. The loop still stops at the first child that qualifies, but more children can qualify now. If a process shows two windows and the earlier one carries the title only in _NET_WM_NAME, that one is returned where the later one was returned before. I accept this, because both windows really carry the title and the order of the children is unchanged.

The lock needs no change. FindWindow takes m_kLock for its whole run, and the new helpers work on the Display pointer it passes them without locking anything themselves. The extra cost is a few more round trips per viewable child, which matters little on a private server with few windows. The process check still comes after the title, so ProcessOf only runs for windows whose title matches.

A test should create small windows through Xlib on this server, set _NET_WM_PID to a known value and look them up. The cases worth pinning are "Pelvör" as STRING in WM_NAME, a title outside Latin-1 stored only in _NET_WM_NAME, the same title as COMPOUND_TEXT in WM_NAME, and plain "Pelvor" as a control. Each lookup with a different process id should give 0, and so should a window whose properties both hold another title. The compound text case probably deserves a run under the "C" locale as well, because the conversion goes through Xlib's locale code.

@@ -4,6 +4,10 @@
  * and opens one connection to that display; the destructor closes that connection and terminates
  * the server. The public methods share that connection and lock it for their whole run, while Size
  * and ProcessOf expect the caller to hold the lock already, since std::mutex does not nest.
+ *
+ * Titles are given as UTF-8. A window carries a title when its _NET_WM_NAME or its WM_NAME holds
+ * that text, the latter in any of the encodings toolkits use for it: Latin-1, UTF-8 or compound
+ * text.
  */
 #include "tests/Pelvor/XDisplayServer.h"
 
@@ -29,6 +33,43 @@
 // that may close them at any moment, so a request on a window gone in between fails (its call
 // answers 0) instead of ending the test.
 int IgnoreWindowErrors(Display*, XErrorEvent*) { return 0; }
+
+// One property of a window, read by the constructor. The data is Xlib's allocation and is freed
+// with the object. When the window is gone or lacks the property, IsText and IsNumber are false.
+class WindowProperty {
+public:
+    // Reads at most lUnits 32-bit units of the property; ulWanted is the type asked for, or
+    // AnyPropertyType.
+    WindowProperty(Display* pkDisplay, unsigned long ulWindow, Atom ulName, Atom ulWanted, long lUnits) {
+        unsigned long ulAfter = 0;
+        m_bRead = XGetWindowProperty(pkDisplay, ulWindow, ulName, 0, lUnits, False, ulWanted, &m_ulType, &m_iFormat,
+                                     &m_ulItems, &ulAfter, &m_pucData) == Success;
+    }
+    ~WindowProperty() {
+        if (m_pucData) XFree(m_pucData);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // Whether it holds text of that type. A property of another type than the one asked for comes
+    // back with its own type and no items, so the type is compared here too.
+    bool IsText(Atom ulType) const { return m_bRead && m_pucData && m_iFormat == 8 && m_ulType == ulType; }
+    // The text; Xlib puts a zero byte behind the data.
+    const char* Text() const { return reinterpret_cast<const char*>(m_pucData); }
+    // The same text in the form Xlib's converters take; it still belongs to this object.
+    XTextProperty Encoded() const { return XTextProperty{m_pucData, m_ulType, m_iFormat, m_ulItems}; }
+
+    bool IsNumber() const { return m_bRead && m_pucData && m_ulItems == 1 && m_iFormat == 32; }
+    // Xlib hands format-32 data back as longs, hence the read through unsigned long.
+    unsigned long Number() const { return *reinterpret_cast<const unsigned long*>(m_pucData); }
+
+private:
+    bool m_bRead = false;
+    Atom m_ulType = 0;
+    int m_iFormat = 0;
+    unsigned long m_ulItems = 0;
+    unsigned char* m_pucData = nullptr;
+};
 
 // The server's program along PATH, found before the fork.
 std::string FindServerProgram() {
@@ -56,6 +97,57 @@
     // Example: a mask of 0xF800 gives a shift of 11 and a maximum of 31, so a field of 31 becomes
     // 255 and a field of 16 becomes 16*255/31 = 131.
     return static_cast<uint8_t>(((ulPixel & ulMask) >> iShift) * 255ul / ulMax);
+}
+
+// The most read of a title, in 32-bit units: 32768 bytes. A longer title is cut there.
+constexpr long lTitleUnits = 8192;
+
+// Latin-1 text as UTF-8. Latin-1's characters are the first 256 code points of Unicode, so a byte
+// below 0x80 stays as it is and any other becomes two bytes.
+std::string Latin1ToUtf8(const char* pcText) {
+    std::string kUtf8;
+    for (; *pcText; ++pcText) {
+        const unsigned char ucChar = static_cast<unsigned char>(*pcText);
+        if (ucChar < 0x80) {
+            kUtf8 += *pcText;
+        } else {
+            // Example: 0xF6 (o with diaeresis) becomes 0xC3 0xB6.
+            kUtf8 += static_cast<char>(0xC0 | (ucChar >> 6));
+            kUtf8 += static_cast<char>(0x80 | (ucChar & 0x3F));
+        }
+    }
+    return kUtf8;
+}
+
+// Whether the compound text of the property is that UTF-8 title.
+bool CompoundTextIs(Display* pkDisplay, const WindowProperty& kName, const char* pcTitle) {
+    const XTextProperty kText = kName.Encoded();
+    char** ppcList = nullptr;
+    int iCount = 0;
+    // A negative result is a failed conversion and a positive one counts the characters that could
+    // not be converted; neither gives a text to compare with.
+    const bool bSame = Xutf8TextPropertyToTextList(pkDisplay, &kText, &ppcList, &iCount) == Success && iCount > 0 &&
+                       std::strcmp(ppcList[0], pcTitle) == 0;
+    if (ppcList) XFreeStringList(ppcList);
+    return bSame;
+}
+
+// Whether one of the window's two name properties holds that title. Either one is enough, since
+// some programs set only WM_NAME and others put the full title only into _NET_WM_NAME.
+bool HasTitle(Display* pkDisplay, unsigned long ulWindow, const char* pcTitle) {
+    const Atom ulUtf8 = XInternAtom(pkDisplay, "UTF8_STRING", False);
+    const WindowProperty kNetName(pkDisplay, ulWindow, XInternAtom(pkDisplay, "_NET_WM_NAME", False), ulUtf8,
+                                  lTitleUnits);
+    if (kNetName.IsText(ulUtf8) && std::strcmp(kNetName.Text(), pcTitle) == 0) return true;
+
+    const WindowProperty kName(pkDisplay, ulWindow, XA_WM_NAME, AnyPropertyType, lTitleUnits);
+    if (kName.IsText(ulUtf8)) return std::strcmp(kName.Text(), pcTitle) == 0;
+    if (kName.IsText(XA_STRING)) {
+        // STRING means Latin-1. The bytes are also compared as they stand, for a title given in
+        // Latin-1 and for programs that store UTF-8 under this type.
+        return std::strcmp(kName.Text(), pcTitle) == 0 || Latin1ToUtf8(kName.Text()) == pcTitle;
+    }
+    return kName.IsText(XInternAtom(pkDisplay, "COMPOUND_TEXT", False)) && CompoundTextIs(pkDisplay, kName, pcTitle);
 }
 
 }  // namespace
@@ -116,21 +208,9 @@
 
 pid_t XDisplayServer::ProcessOf(unsigned long ulWindow) {
     Display* pkDisplay = DisplayOf(m_pkDisplay);
-    Atom ulType = 0;
-    int iFormat = 0;
-    unsigned long ulItems = 0;
-    unsigned long ulAfter = 0;
-    unsigned char* pucData = nullptr;
-    pid_t iProcess = -1;
-    // Asks for one 32-bit CARDINAL. Xlib hands format-32 data back as longs, hence the read
-    // through unsigned long.
-    if (XGetWindowProperty(pkDisplay, ulWindow, XInternAtom(pkDisplay, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                           &ulType, &iFormat, &ulItems, &ulAfter, &pucData) == Success &&
-        pucData && ulItems == 1 && iFormat == 32) {
-        iProcess = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(pucData));
-    }
-    if (pucData) XFree(pucData);
-    return iProcess;
+    // Asks for one 32-bit CARDINAL.
+    const WindowProperty kProcess(pkDisplay, ulWindow, XInternAtom(pkDisplay, "_NET_WM_PID", False), XA_CARDINAL, 1);
+    return kProcess.IsNumber() ? static_cast<pid_t>(kProcess.Number()) : -1;
 }
 
 unsigned long XDisplayServer::FindWindow(const char* pcTitle, pid_t iProcess) {
@@ -144,15 +224,14 @@
     if (!XQueryTree(pkDisplay, DefaultRootWindow(pkDisplay), &ulRoot, &ulParent, &pulChildren, &uiCount)) return 0;
     unsigned long ulFound = 0;
     // Only the root window's direct children are checked, and the loop stops at the first one that
-    // is viewable, carries that exact name and belongs to that process.
+    // is viewable, carries that exact title in one of its name properties and belongs to that
+    // process.
     for (unsigned int i = 0; i < uiCount && !ulFound; ++i) {
         XWindowAttributes kAttributes;
-        char* pcName = nullptr;
         if (XGetWindowAttributes(pkDisplay, pulChildren[i], &kAttributes) && kAttributes.map_state == IsViewable &&
-            XFetchName(pkDisplay, pulChildren[i], &pcName) && pcName) {
-            if (std::strcmp(pcName, pcTitle) == 0 && ProcessOf(pulChildren[i]) == iProcess) ulFound = pulChildren[i];
-        }
-        if (pcName) XFree(pcName);
+            HasTitle(pkDisplay, pulChildren[i], pcTitle) && ProcessOf(pulChildren[i]) == iProcess) {
+            ulFound = pulChildren[i];
+        }
     }
     if (pulChildren) XFree(pulChildren);
     return ulFound;
